The conversion tests that use midicsv compare events only as a sorted list without track numbers. If converting between formats 0 and 1 swapped a note-off and a note-on of one channel on the same tick, or put a channel on the wrong track, they would still pass, although the first fault changes how the song sounds. The tests should also fail when events of one channel change their order, or when the format 1 song departs from the documented track layout. The present check that no event is lost, doubled or moved in time must stay.

At present tickMultiset does two jobs at once. It has midicsv list the written song, and it reduces that listing to something that two differently arranged songs can share. The reduction keeps the text after the track number and sorts it. That suits the question of whether every event is still there at its tick, but everything else midicsv reports is gone before any test can look at it.

The first thing lost is order. Take a note-off and then a note-on for key 60 on channel 3, both at tick 96. midicsv gives "96, Note_off_c, 3, 60, 0" followed by "96, Note_on_c, 3, 60, 100". If a conversion wrote the note-on first, std::sort would put the two strings back into the same order, and the comparison would succeed. The converted song would be wrong all the same, because the new note would be switched off at the tick where it starts.

The second thing lost is the track. The header of cMidiToMidi documents format 1 exactly: track 0 holds everything but channel messages, and then comes one track per used channel in ascending channel order. The current test looks at header->format after the first conversion and at header->trackCount only after the way back. A split that put two channels on one track, or wrote the channels in descending order, would therefore go unnoticed.

I want to separate listing from reducing. The fixture method, renamed listEvents, should return what midicsv said in its own order, with each event carrying its track, its channel and its text. Free functions can then derive the views the tests need. tickMultiset remains as one of those views, with the same textual sort and the same treatment of duplicates, so the existing guarantee does not weaken.

The obvious shortcut is to drop the sort and compare the lists directly. That cannot work, because going to format 1 regroups the events by track, so the listing legitimately comes out in another order. Even back in format 0, events of different channels on one tick may follow each other differently from the source, since the merge sees them in separate tracks. What has to survive is the order within one channel, so that is the unit I compare.

Another option is to skip midicsv and compare the library's own event arrays through toPlain. This would be less text handling, but it would give up the point of these tests, which is that an independent reader judges the bytes the library writes. The track number and the channel are both in midicsv's output already, so the stronger checks need no second source of truth.

To find the channel I rely on midicsv's naming: the type of a channel message ends in "_c", and the channel is the next field. channelOf looks only at the type field and not at the whole line, so a text event cannot be mistaken for a channel message because of its contents. Meta and system-exclusive events get kNoChannel, which is -1. They form a group of their own, and they belong together because format 1 places them all on the first track.

byChannel collects the texts into a std::map from channel to a list in file order. With the note-off and note-on above, the entry for channel 3 holds the two strings in the order they were written, so a swap makes the maps unequal while the sorted lists stay equal. The new expectSameEvents makes both comparisons. Equal maps already imply equal sorted lists, but keeping both makes a failure easier to read: if only the second one fails, the events are all present and only their order is wrong.

For the layout, expectFormat1Tracks works out the expected track from the channels that occur. It starts with kNoChannel on track 1, since midicsv counts tracks from 1, and then gives the following numbers to the channels as the map yields them, which is ascending. A random song that uses channels 0, 3, 6, 9 and 12 must therefore have them on tracks 2, 3, 4, 5 and 6. Starting from the fixed entry also keeps the rule right for a song with no meta or system-exclusive events besides the end of track.

The layout check also compares header->trackCount with the number of tracks it expects. Without that, a superfluous empty track would stay hidden, because track boundaries are filtered out of the listing and such a track would contribute no event. For the random song the expected count is 6.

The random test keeps its guard of 400 events. I add one that the listing falls into 6 groups, that is, the five channels and the events without a channel. If the "_c" rule ever failed to match, every event would land in the kNoChannel group, and the layout check would then compare against the wrong expectation. The guard turns that into a clear failure at the start. With 400 random events all five channels are practically certain to occur, and the seeds are fixed.

The sequencer file needs more care, because it starts as a format 1 song with three tracks. Its channel messages sit on channel 0 in the piano track and on channel 9 in the drum track, so each channel has one definite order, which the merge to format 0 must keep. The events without a channel come from all three tracks, and I do not see a documented rule for their order on equal ticks. For that first step I therefore compare the order of the two channels only, and leave the remaining events to the sorted comparison.

After that step the format 0 song is a single sequence, and its own listing can serve as the expectation for the way to format 1 and back. There the events without a channel do have a definite order, so they are compared in order as well. Nothing is lost by changing the expectation, since the format 0 listing has just been checked against the decoded file as a sorted list. On the way to format 1, channel 0 must be on track 2, channel 9 on track 3, and trackCount must be 3.

These checks assume that the conversions take the events of a source track in their order. This follows from the description of format 0 as a merge by absolute tick and from the split by channel, and the implementation probably does just that. The comments need attention too: the opening one says that the track does not matter, and others name tickMultiset as the function that writes the song or leaves out the end-of-track event, so they have to match the new division of work.

@@ -1,6 +1,7 @@
 // The format conversions checked against an independent MIDI reader: midicsv
 // lists the same events at the same absolute ticks before and after
-// converting a song from format 0 to 1 and back, whatever track they land in.
+// converting a song from format 0 to 1 and back. Each channel's events also
+// keep their order, and format 1 gives every used channel its own track.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,8 +23,47 @@
 
 namespace {
 
-// Each test gets its own scratch directory, in which tickMultiset writes a song and lists it.
-// tickMultiset is public because the free function below calls it through a reference to the
+// Stands for the channel of meta and system-exclusive events, which have none.
+constexpr int kNoChannel = -1;
+
+// One event as midicsv lists it.
+struct ListedEvent {
+  int track;         // counted from 1, as midicsv does
+  int channel;       // or kNoChannel
+  std::string text;  // "tick, type, fields", without the track number
+};
+using Listing = std::vector<ListedEvent>;
+
+// The channel in a text such as "96, Note_on_c, 3, 60, 100": midicsv ends the type of a channel
+// message in "_c" and puts the channel right after it.
+int channelOf(const std::string& text) {
+  const size_t type = text.find(", ") + 2;
+  const size_t afterType = text.find(", ", type);
+  if (afterType == std::string::npos || text.compare(afterType - 2, 2, "_c") != 0) {
+    return kNoChannel;
+  }
+  return std::stoi(text.substr(afterType + 2));
+}
+
+// The events' texts sorted, the same whatever track holds an event.
+std::vector<std::string> tickMultiset(const Listing& events) {
+  std::vector<std::string> texts;
+  for (const ListedEvent& event : events) texts.push_back(event.text);
+  // Sorting is textual, with "10" before "9", which is enough for comparing two lists.
+  // Duplicates stay, so a lost or doubled event shows.
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The events' texts of each channel, and of kNoChannel, in the order of the file.
+std::map<int, std::vector<std::string>> byChannel(const Listing& events) {
+  std::map<int, std::vector<std::string>> channels;
+  for (const ListedEvent& event : events) channels[event.channel].push_back(event.text);
+  return channels;
+}
+
+// Each test gets its own scratch directory, in which listEvents writes a song and lists it.
+// listEvents is public because a free function below calls it through a reference to the
 // fixture.
 class ConversionOracle : public ::testing::Test {
  protected:
@@ -37,9 +78,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
  public:
-  // midicsv's events of the written song as "tick, type, fields" without the
-  // track number, sorted; track boundaries and the header are left out.
-  std::vector<std::string> tickMultiset(const cMidiSong* song) {
+  // midicsv's events of the written song in the order of the file; track
+  // boundaries and the header are left out.
+  Listing listEvents(const cMidiSong* song) {
     const Bytes image = writeFile(song);
     const fs::path mid = dir_ / "song.mid";
     const fs::path part = dir_ / "song.mid.part";
@@ -53,7 +94,7 @@
     const std::string command = "midicsv '" + mid.string() + "' '" + csv.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(csv);
-    std::vector<std::string> events;
+    Listing events;
     for (std::string line; std::getline(in, line);) {
       // Cuts the track number: "2, 96, Note_on_c, 0, 60, 100" becomes "96, Note_on_c, 0, 60, 100",
       // which is the same whichever track holds the event.
@@ -67,11 +108,8 @@
                             rest.find("End_track") != std::string::npos ||
                             rest.find("Header") != std::string::npos ||
                             rest.find("End_of_file") != std::string::npos;
-      if (!boundary) events.push_back(rest);
+      if (!boundary) events.push_back({std::stoi(line), channelOf(rest), rest});
     }
-    // Sorting is textual, with "10" before "9", which is enough for comparing two lists.
-    // Duplicates stay, so a lost or doubled event shows.
-    std::sort(events.begin(), events.end());
     return events;
   }
 
@@ -113,32 +151,57 @@
         break;
     }
   }
-  // Left out by tickMultiset, so the song counts 400 events there.
+  // Left out by listEvents, so the song counts 400 events there.
   track.push_back({0, {0xFF, 0x2F, 0x00}});
   return {0, 96, {track}};
 }
 
+// The order is compared within each channel only: events of different channels on one tick may
+// change places when tracks are split and merged.
+void expectSameEvents(const Listing& actual, const Listing& expected, const char* stage) {
+  EXPECT_EQ(tickMultiset(actual), tickMultiset(expected)) << stage;
+  EXPECT_EQ(byChannel(actual), byChannel(expected)) << stage << ", order within a channel";
+}
+
+// Format 1 holds everything but channel messages in its first track, then one track per used
+// channel in ascending channel order.
+void expectFormat1Tracks(const Listing& events, size_t trackCount) {
+  std::map<int, int> trackOf{{kNoChannel, 1}};
+  for (const auto& [channel, texts] : byChannel(events)) {
+    trackOf.emplace(channel, static_cast<int>(trackOf.size()) + 1);
+  }
+  // An empty track too many has no event in the listing and shows only here.
+  EXPECT_EQ(trackCount, trackOf.size());
+  for (const ListedEvent& event : events) {
+    EXPECT_EQ(event.track, trackOf.at(event.channel)) << event.text;
+  }
+}
+
 void expectKeptThroughFormat1AndBack(ConversionOracle& oracle, const cMidiSong* source,
-                                     const std::vector<std::string>& expected) {
+                                     const Listing& expected) {
   // FormatApply replaces the song behind the pointer, so it works on a copy and the caller keeps
   // the source.
   cMidiSong* song = cMidi_Copy(source);
   ASSERT_TRUE(cMidiToMidi_FormatApply(&song, 1));
   EXPECT_EQ(song->header->format, 1);
-  EXPECT_EQ(oracle.tickMultiset(song), expected) << "format 1";
+  const Listing split = oracle.listEvents(song);
+  expectSameEvents(split, expected, "format 1");
+  expectFormat1Tracks(split, song->header->trackCount);
   // Starts from the format 1 result, so the way back is tested on what the split really produced.
   ASSERT_TRUE(cMidiToMidi_FormatApply(&song, 0));
   EXPECT_EQ(song->header->trackCount, 1);
-  EXPECT_EQ(oracle.tickMultiset(song), expected) << "format 0 again";
+  expectSameEvents(oracle.listEvents(song), expected, "format 0 again");
   cMidi_Delete(song);
 }
 
 TEST_F(ConversionOracle, Format0To1To0KeepsEveryEventAtItsTick) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SongPtr song = makeSong(randomFormat0(seed));
-    const std::vector<std::string> expected = tickMultiset(song.get());
+    const Listing expected = listEvents(song.get());
     // Guards against two empty lists comparing equal when the listing fails.
     ASSERT_EQ(expected.size(), 400u);
+    // Channels 0, 3, 6, 9 and 12, and the events without a channel.
+    ASSERT_EQ(byChannel(expected).size(), 6u);
     expectKeptThroughFormat1AndBack(*this, song.get(), expected);
   }
 }
@@ -146,11 +209,20 @@
 TEST_F(ConversionOracle, SequencerFileKeepsEveryEventAtItsTick) {
   SongPtr decoded = decode(realisticFile());
   ASSERT_NE(decoded, nullptr);
-  const std::vector<std::string> expected = tickMultiset(decoded.get());
+  const Listing fromFile = listEvents(decoded.get());
   // FormatConvert returns a new song that the caller must delete, and decoded stays usable.
   cMidiSong* format0 = cMidiToMidi_FormatConvert(decoded.get(), 0);
   ASSERT_NE(format0, nullptr);
-  EXPECT_EQ(tickMultiset(format0), expected);
+  const Listing expected = listEvents(format0);
+  EXPECT_EQ(tickMultiset(expected), tickMultiset(fromFile));
+  // Each channel of the file lies in one track, so the merge must keep its order. The events
+  // without a channel come from all three tracks and have no single order before the merge.
+  auto channelsBefore = byChannel(fromFile);
+  auto channelsAfter = byChannel(expected);
+  channelsBefore.erase(kNoChannel);
+  channelsAfter.erase(kNoChannel);
+  EXPECT_EQ(channelsBefore.size(), 2u);
+  EXPECT_EQ(channelsAfter, channelsBefore);
   expectKeptThroughFormat1AndBack(*this, format0, expected);
   cMidi_Delete(format0);
 }
